The slide test looks for traces behind a moving piece only on the final screen. A slide that smears its trail and cleans it up at the end passes, and so does one that disturbs the way ahead before the picture covers it. At every step of the slide, the test should check that the trail shows the gap and that the way ahead is unchanged.

For each step `s`, the test searches the recorded planes for one where both captured pictures stand `s` pixels along their way. Once it finds one, it only sets `seen` and moves `from` on. `trailIsTheGap` is called solely on `recorder.planes.back()`, and its loop always runs over the full `CELL_PITCH`, which is 48. So the trail is judged only when the slide is over, and the part of the way not yet covered is not compared in this loop at all. The separate check for changes outside the slide probably exempts both swept areas, so it would not catch these faults either.

The two faults hide differently. A smear behind the picture escapes if something repaints it before the last plane. Damage ahead of the picture is worse, because the picture itself finally covers those pixels, so no look at the final plane can ever reveal it. The place to look is the plane that has just been matched to step `s`, where the position of both pictures is already known.

I give `trailIsTheGap` a `moved` argument that bounds its loop, so one function serves both a partial trail and the finished one. The two closing expectations pass `CELL_PITCH` and keep their present meaning. For the other side I add `wayAheadIsUntouched`, which starts one pixel beyond the leading edge and compares each pixel up to `CELL_PITCH` with the plane from before the move. I considered demanding that every recorded plane show both pictures in place. However, that would also cover check points before the slide starts and after it ends, where other drawing may legitimately happen, so I stay with the matched planes.

Take a piece sliding right and the plane matched at `s` = 20. Suppose there is a stray pixel 10 pixels along the trail, and it is gone by the end. Today the step counts as seen and the test passes. With the new check, `t` = 10 falls inside the range 0 to 19, the pixel is compared with the captured one at 10 mod 2 = 0, and the expectation fails. Now suppose a stray pixel lies 30 pixels beyond the starting leading edge. The present test accepts it, because the picture covers that spot by step 48. The new check covers `t` from 21 to 48 at this step and reports it.

A partner held in place has a step of (0, 0). It has neither a trail nor a way ahead, so both functions return true at once for it. At `s` = 48 the loop over the way ahead is empty, which is right because the picture has arrived. The program should satisfy the new checks: each put lays down the trailing margin two pixels at a time, so the pattern behind the picture is already complete at every step. I use non-fatal expectations that name the piece and the step, so one run shows where a trace begins and how long it lasts.

@@ -54,12 +54,25 @@
     return true;
 }
 
-// The cell a slide leaves shows the gap around the box, laid down strip by
-// strip by the trailing margin of each put: the pixel t steps along the way
-// is the captured one t mod 2 steps along it.
-bool trailIsTheGap(const Plane& before, const Plane& after, const Rect& r, Step step) {
+// The way still ahead of a picture carried `moved` pixels stands as it was:
+// everything beyond its leading edge, up to where the slide ends.
+bool wayAheadIsUntouched(const Plane& before, const Plane& after, const Rect& r, Step step, int moved) {
     if (step.dx == 0 && step.dy == 0) return true;
-    for (int t = 0; t < CELL_PITCH; ++t)
+    for (int t = moved + 1; t <= CELL_PITCH; ++t)
+        for (int u = 0; u <= (step.dx != 0 ? r.dy : r.dx); ++u) {
+            const int x = step.dx != 0 ? r.x + (step.dx > 0 ? r.dx : 0) + t * step.dx : r.x + u;
+            const int y = step.dy != 0 ? r.y + (step.dy > 0 ? r.dy : 0) + t * step.dy : r.y + u;
+            if (at(after, x, y) != at(before, x, y)) return false;
+        }
+    return true;
+}
+
+// What a picture carried `moved` pixels has left shows the gap around the
+// box, laid down strip by strip by the trailing margin of each put: the pixel
+// t steps along the way is the captured one t mod 2 steps along it.
+bool trailIsTheGap(const Plane& before, const Plane& after, const Rect& r, Step step, int moved) {
+    if (step.dx == 0 && step.dy == 0) return true;
+    for (int t = 0; t < moved; ++t)
         for (int u = 0; u <= (step.dx != 0 ? r.dy : r.dx); ++u) {
             const int x0 = step.dx != 0 ? r.x + (step.dx > 0 ? 0 : r.dx) : r.x + u;
             const int y0 = step.dy != 0 ? r.y + (step.dy > 0 ? 0 : r.dy) : r.y + u;
@@ -130,6 +143,12 @@
                 carried(before, recorder.planes[k], area2, s * s2.dx, s * s2.dy)) {
                 seen = true;
                 from = k + 1;
+                // No trace behind the pictures, nothing disturbed before them.
+                const Plane& now = recorder.planes[k];
+                EXPECT_TRUE(trailIsTheGap(before, now, area1, s1, s)) << "controlled piece, step " << s;
+                EXPECT_TRUE(trailIsTheGap(before, now, area2, s2, s)) << "partner, step " << s;
+                EXPECT_TRUE(wayAheadIsUntouched(before, now, area1, s1, s)) << "controlled piece, step " << s;
+                EXPECT_TRUE(wayAheadIsUntouched(before, now, area2, s2, s)) << "partner, step " << s;
             }
         }
         ASSERT_TRUE(seen) << "step " << s << " never shows the captured pictures in place";
@@ -137,8 +156,8 @@
     // At the end each picture stands on its new cell, character and all.
     EXPECT_TRUE(carried(before, recorder.planes.back(), area1, CELL_PITCH * s1.dx, CELL_PITCH * s1.dy));
     EXPECT_TRUE(carried(before, recorder.planes.back(), area2, CELL_PITCH * s2.dx, CELL_PITCH * s2.dy));
-    EXPECT_TRUE(trailIsTheGap(before, recorder.planes.back(), area1, s1));
-    EXPECT_TRUE(trailIsTheGap(before, recorder.planes.back(), area2, s2));
+    EXPECT_TRUE(trailIsTheGap(before, recorder.planes.back(), area1, s1, CELL_PITCH));
+    EXPECT_TRUE(trailIsTheGap(before, recorder.planes.back(), area2, s2, CELL_PITCH));
 }
 
 INSTANTIATE_TEST_SUITE_P(
